When a table's write lock or unlock fails, the entry can block itself or other processes longer than it needs to. WriteLock waits through all its retries even when the entry's own read slot is what blocks the write range. If the transaction byte cannot be given back after a failed WriteLock, the entry forgets that it holds it. WriteUnlock(true) keeps the transaction byte whenever the write range cannot be unlocked. Failed calls should not wait for the entry's own slot, should release whatever can be released, and should leave the lock states truthful. Error codes and successful calls stay as they are.

FLockStates is what every lock and unlock call consults before it does anything, so it has to agree with the bytes that are really locked. On the successful paths it does. The weak spots are the failure paths of WriteLock and WriteUnlock, and there are three of them. All of them end with a table that stays blocked longer than necessary.

The first is WriteLock called while the entry still holds its read slot. The comment above the function already says that such a slot lies inside the write range and would block it. The code nevertheless passes the full WriteLockRetries and WriteLockWaitTime to LockRange. Nothing changes during that wait, because the only one who can free the slot is the caller, and the caller is inside WriteLock.

With the engine's default settings, 32768 retries 3 milliseconds apart, that is about 98 seconds. If TransLock is true and the transaction byte is free, the byte is taken first and stays locked for the whole wait, so other processes cannot start a transaction on the table either. At the end the call raises ZELTIM_WRITELOCK, which was certain from the first attempt.

The second is the give-back in WriteLock. When the write range cannot be had, the code calls UnlockRange for the transaction byte, ignores its result and excludes lsTransLocked regardless. If that unlock fails, the byte may still be locked while the flag says it is not. A lock attempt fails on bytes locked through any handle, our own included, so the next WriteLock(true) would wait for a byte that this entry holds itself and then raise ZELTIM_WRITELOCK again.

The third is WriteUnlock(true). It raises ZELTIM_WRITEUNLOCK as soon as the write range cannot be unlocked, before it reaches the transaction byte. Calling it again does not help: lsWriteLocked is still set, the range fails again, and the byte is never tried. Outside a transaction the table code passes true here and relies on this call to free the byte.

For the first problem I considered raising immediately when lsReadLocked is set. That would change one case that works today: in a read-only directory every lock succeeds without touching the file, so WriteLock succeeds there even with a read slot recorded. Making exactly one attempt avoids a special case. Where locks are real, the attempt fails on our own slot at once; where they are not, it succeeds as before. A small file-local function, WriteLockAttempts, therefore returns zero retries when the read slot is held and the engine's settings otherwise.

I apply the same number of attempts to the transaction byte. With our own slot in the way the range cannot be locked, so waiting for the byte first would only delay the same ZELTIM_WRITELOCK. I do not release the read slot on the caller's behalf. The caller may be relying on it for a read in progress, and a silent release would also let another writer in between the read and the write.

For the flags I want one rule: a flag is cleared only when its unlock succeeded. ReadUnlock and TransUnlock already follow it, and the give-back does not. A helper, NoteUnlocked, takes the result of the unlock, clears the flag only on success and returns the result. Using it at every unlock in this file keeps the rule in one place. It receives a bool rather than performing the unlock itself, because UnlockRange and UnlockSlot are private to the directory object and open only to this class as a friend. A new private member would need a change to the class declaration, which this problem does not justify.

In WriteUnlock I keep the order, range first and then transaction byte, but try both before raising. Either failure raises ZELTIM_WRITEUNLOCK through RaiseTableError, and two failures still give one error. Freeing the byte while the range may still be locked is no worse for others. Another writer might then get the byte and fail on the range, where today it fails on the byte, and an operation that needs only the transaction byte can go ahead.

Take an entry with lsReadLocked set, so its bits are 1, and call WriteLock(true) with default settings and a free transaction byte. Today the byte is locked, the range is tried 32769 times, the byte is given back, and ZELTIM_WRITELOCK is raised with the bits at 1. With the new lines the byte is locked, the range is tried once, the byte is given back, and the same error is raised with the same bits, without any wait.

Now take an entry holding the range and the byte, with bits 2 and 4 making 6, whose range can no longer be unlocked. Today WriteUnlock(true) raises and leaves the bits at 6, with the byte still locked. Afterwards it still raises, but the byte is free and the bits are 2. If the range unlocks and the byte does not, both versions raise and leave the bits at 4. WriteUnlock(false) does not touch the byte in either version, which matters for commits that release the range inside a running transaction.

When the give-back itself fails, the bits end at 4 instead of 0. A later WriteLock(true) then sees the byte as held, takes only the range and returns false. That answer is right if the byte was never released, because no other process could have changed the table through it. The following WriteUnlock(true), or a TransUnlock, then gets a real chance to free it. A byte that was held before the call is still left alone, because tookTransByte guards the give-back as it does now.

Tests should pin the first case with a large retry count, checking that ZELTIM_WRITELOCK comes without a long wait, that the read slot is still recorded, and that another manager can take the transaction byte afterwards. For WriteUnlock, a test can unlock the range directly through the lock file, call WriteUnlock(true), expect ZELTIM_WRITEUNLOCK, and check that only lsWriteLocked remains and the byte is free. The failed give-back is harder to arrange, since the byte is taken and returned within one call; it probably needs a second thread that interferes during the wait.

The comments have to follow. The opening one mentions only when a flag is set, so it gains the rule for clearing. The one on WriteLock should say that a held read slot leads to a single attempt, and the one on WriteUnlock should say that both releases are tried before an error is raised.

@@ -2,8 +2,9 @@
  * Encodes and decodes one name entry of the table list, and takes and releases that table's locks
  * through the owning TDataDirectoryLocks, which does the locking and retrying. FLockStates
  * remembers what is held and decides whether a call has anything to do; here a flag is set only
- * after its lock succeeded. The locked bytes follow from FTableID, which must therefore be set
- * before the first lock and stay the same until the last unlock.
+ * after its lock succeeded and cleared only after its unlock succeeded, so that it stays true when
+ * a call fails. The locked bytes follow from FTableID, which must therefore be set before the first
+ * lock and stay the same until the last unlock.
  */
 #include "engine/storage/locks/table_locks.h"
 
@@ -19,6 +20,26 @@
 // The length is stored in one byte, so a 300-byte name takes 256 bytes in the list and loses its
 // last 45.
 constexpr size_t MAX_ENTRY_NAME_LENGTH = 255;
+
+// How often a lock is tried: once, and Retries times more, WaitTime milliseconds apart.
+struct TLockAttempts {
+  int32_t Retries = 0;
+  int32_t WaitTime = 0;
+};
+
+// Only the caller can free a read slot of its own entry, so waiting for the write range is useless
+// while one is held. The single attempt is still made: a read-only directory grants every lock.
+TLockAttempts WriteLockAttempts(const TDataEngine& Engine, TLockStates Held) {
+  if (Held.Contains(lsReadLocked)) return {};
+  return {.Retries = Engine.WriteLockRetries(), .WaitTime = Engine.WriteLockWaitTime()};
+}
+
+// Clears State when its unlock succeeded and answers whether it did; after a failed unlock the
+// flag stays, so that a later call can try again.
+bool NoteUnlocked(TLockStates& States, TLockState State, bool Unlocked) {
+  if (Unlocked) States.Exclude(State);
+  return Unlocked;
+}
 
 }  // namespace
 
@@ -62,36 +83,37 @@
 
 void TDataTableLocks::ReadUnlock() {
   if (!FLockStates.Contains(lsReadLocked)) return;
-  if (!FDataDirectoryLocks->UnlockSlot(TableReadSlotBase(*GetDataEngine(), FTableID),
-                                       FReadLockSlot)) {
+  const int64_t slotBase = TableReadSlotBase(*GetDataEngine(), FTableID);
+  if (!NoteUnlocked(FLockStates, lsReadLocked,
+                    FDataDirectoryLocks->UnlockSlot(slotBase, FReadLockSlot))) {
     RaiseTableError(ZELTIM_READUNLOCK);
   }
-  FLockStates.Exclude(lsReadLocked);
 }
 
 // A read slot held by this entry lies inside the write range and would block it, so ReadUnlock has
-// to come first. When the transaction byte is held already, only the range is taken and the answer
-// is false.
+// to come first; while the slot is held, each lock is tried once and never waited for. When the
+// transaction byte is held already, only the range is taken and the answer is false.
 bool TDataTableLocks::WriteLock(bool TransLock) {
   if (FLockStates.Contains(lsWriteLocked)) return false;
   const TDataEngine& engine = *GetDataEngine();
+  const TLockAttempts attempts = WriteLockAttempts(engine, FLockStates);
   const TLockBytes transBytes = TableTransBytes(engine, FTableID);
   bool tookTransByte = false;
   if (TransLock && !FLockStates.Contains(lsTransLocked)) {
-    if (!FDataDirectoryLocks->LockRange(transBytes, engine.WriteLockRetries(),
-                                        engine.WriteLockWaitTime())) {
+    if (!FDataDirectoryLocks->LockRange(transBytes, attempts.Retries, attempts.WaitTime)) {
       RaiseTableError(ZELTIM_WRITELOCK);
     }
     FLockStates.Include(lsTransLocked);
     tookTransByte = true;
   }
-  if (!FDataDirectoryLocks->LockRange(TableWriteBytes(engine, FTableID), engine.WriteLockRetries(),
-                                      engine.WriteLockWaitTime())) {
+  if (!FDataDirectoryLocks->LockRange(TableWriteBytes(engine, FTableID), attempts.Retries,
+                                      attempts.WaitTime)) {
     // Only a transaction byte taken here is given back: one held before belongs to a running
     // transaction and stays held with it.
     if (tookTransByte) {
-      FDataDirectoryLocks->UnlockRange(transBytes);
-      FLockStates.Exclude(lsTransLocked);
+      // A byte that cannot be given back keeps its flag: a later unlock can then free it, and no
+      // later WriteLock waits for a byte of its own entry.
+      NoteUnlocked(FLockStates, lsTransLocked, FDataDirectoryLocks->UnlockRange(transBytes));
     }
     RaiseTableError(ZELTIM_WRITELOCK);
   }
@@ -100,20 +122,21 @@
 }
 
 // Passing WriteLock's answer as TransUnlock frees a transaction byte which that call took and
-// keeps one that was held before it.
+// keeps one that was held before it. Both releases are tried before a failure of either is raised:
+// a write range that cannot be unlocked must not keep the transaction byte from other processes.
 void TDataTableLocks::WriteUnlock(bool TransUnlock) {
   if (!FLockStates.Contains(lsWriteLocked)) return;
   const TDataEngine& engine = *GetDataEngine();
-  if (!FDataDirectoryLocks->UnlockRange(TableWriteBytes(engine, FTableID))) {
-    RaiseTableError(ZELTIM_WRITEUNLOCK);
+  const bool rangeUnlocked =
+      NoteUnlocked(FLockStates, lsWriteLocked,
+                   FDataDirectoryLocks->UnlockRange(TableWriteBytes(engine, FTableID)));
+  bool transUnlocked = true;
+  if (TransUnlock && FLockStates.Contains(lsTransLocked)) {
+    transUnlocked =
+        NoteUnlocked(FLockStates, lsTransLocked,
+                     FDataDirectoryLocks->UnlockRange(TableTransBytes(engine, FTableID)));
   }
-  FLockStates.Exclude(lsWriteLocked);
-  if (TransUnlock && FLockStates.Contains(lsTransLocked)) {
-    if (!FDataDirectoryLocks->UnlockRange(TableTransBytes(engine, FTableID))) {
-      RaiseTableError(ZELTIM_WRITEUNLOCK);
-    }
-    FLockStates.Exclude(lsTransLocked);
-  }
+  if (!rangeUnlocked || !transUnlocked) RaiseTableError(ZELTIM_WRITEUNLOCK);
 }
 
 bool TDataTableLocks::TransLock() {
@@ -131,10 +154,10 @@
 // WriteUnlock.
 void TDataTableLocks::TransUnlock() {
   if (!FLockStates.Contains(lsTransLocked)) return;
-  if (!FDataDirectoryLocks->UnlockRange(TableTransBytes(*GetDataEngine(), FTableID))) {
+  const TLockBytes transBytes = TableTransBytes(*GetDataEngine(), FTableID);
+  if (!NoteUnlocked(FLockStates, lsTransLocked, FDataDirectoryLocks->UnlockRange(transBytes))) {
     RaiseDatabaseError(ZELTIM_TRANSUNLOCK);
   }
-  FLockStates.Exclude(lsTransLocked);
 }
 
 void TDataTableLocks::RaiseTableError(uint16_t ErrorCode) const {
